The dialog state tests check that a failed save shows an error toast and keeps its edits, but they stop there. A comment says the page can be saved again, yet no check does so. Closing the dialog after a failed save is untested too, and so is a reload of the events page whose read fails. Please cover these three situations: a retry that succeeds, a close that discards the edits of a failed save, and a failed read that leaves the events page usable. A mistake there costs users their edits or leaves them stuck.

The existing failed-save test makes the write of app_language fail while the theme mode can still be written. It then checks the error toast, at least one settings reload, the modified flag and the kept German language. Those checks describe the moment right after the failure. They say little about what the user can do next, and that is where a mistake in the error handling would hurt.

The gap is easy to see in the test's own comment, which says the page stays modified and can be saved again. Only the first half of that sentence is checked. A page could report isModified() as true and still refuse the next save() because its status is wrong, and the present checks on the page would not notice. I want the second half to be a check as well.

The page controller header settles what to expect. When writeValue throws, save() leaves the stored value alone, sets the status to failed and raises saveCount by one. load() returns early while the page is modified, so the settings reload after the failure cannot reset that status. For the appearance page this means failed and a saveCount of 1 once everything has settled. I check both next to the existing reload check.

The present reload check only asks for one or more changed signals, and its message explains the signal by the theme mode. I can state that directly: settings.state().themeMode is dark after the failed save. The language key refuses its write, so the theme mode is the part that got through. The count check stays as it is, because it still proves that the signal was sent.

For the retry I clear failingWrites and call save() again on the same page, with no new edit. The edited value is still German and dark, while the stored one is the value from before the first attempt, so there is a difference to write. I expect a second toast of kind success with the German settingsUpdated() text, a saveCount of 2, an unmodified page and German in the settings controller. If the status had stayed at saving after the failure, save() would return at once and the toast list would still hold one entry. Using ASSERT_EQ on its size keeps toasts[1] from being read out of range in that case.

Closing after a failure needs a test of its own. The closing checks already there end with a kept edit that was never sent to the store, so they do not tell whether a failed attempt counts as unsaved work. I use the formats page with a refused week_first_day, because one field keeps the arithmetic simple: sunday is stored, monday is edited, and the write fails. The page should then be failed, with monday still differing from sunday, so close() has to ask once.

Answering that question with discard should send closeRequested once, bring the value back to sunday and set the status to ready. The last point matters because dropChanges() only refuses without a stored value or while a save is running, so a failed page must be able to leave its failed state. I also check the error toast here with the English settingsSaveFailed() text. That shows the failure message is not peculiar to the appearance page, which has its own language rule for successful saves.

The third situation is a read that fails. load() catches the failure, logs it and returns without touching the state, so the page should go on showing what it had. I put false into the backend for remind_on_this_device, make reads of that key fail and report a notification change. The page should still show true, be unmodified and raise no toast, since toasts belong to save attempts. After the read works again, the next notification change should bring in false, which proves that the failure did not block later reloads.

One limit of that case is worth knowing. The value shown before the failure is true, which is also the default of that switch, so the first half alone could not tell a kept value from a default. The assertion that the page has a value, the missing toast and the later change to false carry the rest. I prefer that to relying on how the page's read treats a single failing key internally.

I considered making FakeNotifications throw from setRemindOnThisDevice as another source of failure. The memory backend already offers failingWrites and failingReads, and these reach both the save and the load path without new machinery in the fake. Every new expectation uses settle() or waitForTask() as the neighbouring tests do. The description at the top of the file lists what is covered, so it has to mention the retry, the discard and the failed reload too.

@@ -1,7 +1,8 @@
 // The settings dialog's state: which pages load when, the discard question when leaving a page
 // or closing with edits (keep and discard, one question at a time), saves followed by a reload
-// and a toast (in the language just saved), a failed save that keeps its edits, the notification
-// state reloading the events page, and the process-wide count of open dialogs.
+// and a toast (in the language just saved), a failed save that keeps its edits until they are
+// saved again or discarded, the notification state reloading the events page (a failed read
+// leaves it as it was), and the process-wide count of open dialogs.
 #include "settings/dialog/settings_dialog_state.h"
 
 #include "l10n/app_localizations.h"
@@ -283,6 +284,33 @@
     EXPECT_TRUE(state->formatsPage().isModified());
 }
 
+TEST_F(DialogStateTest, ClosingAfterAFailedSaveAsksAndDiscardCloses)
+{
+    auto state = open(SettingsSectionId::formats);
+    QSignalSpy closing(state.get(), &SettingsDialogState::closeRequested);
+    prefs.backend->failingWrites.insert(QStringLiteral("week_first_day"));
+    state->formatsPage().edit([](FormatSettings v) {
+        v.weekFirstDay = OvWeekFirstDay::monday;
+        return v;
+    });
+    waitForTask(state->formatsPage().save());
+    settle();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].kind, SettingsToastKind::error);
+    EXPECT_EQ(toasts[0].message, lookupAppLocalizations(Locale(QStringLiteral("en")))->settingsSaveFailed());
+    EXPECT_EQ(state->formatsPage().status(), SettingsSaveStatus::failed);
+
+    // An attempt that failed has stored nothing, so its edit is still one to ask about.
+    auto leaving = state->close();
+    settle();
+    EXPECT_EQ(question.asked, 1);
+    emit question.answered(true);
+    waitForTask(std::move(leaving));
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(state->formatsPage().state().value->weekFirstDay, OvWeekFirstDay::sunday);
+    EXPECT_EQ(state->formatsPage().status(), SettingsSaveStatus::ready) << "the failure goes with the edit";
+}
+
 TEST_F(DialogStateTest, SavingReloadsTheSettingsAndToastsInTheSavedLanguage)
 {
     auto state = open();
@@ -339,11 +367,25 @@
     EXPECT_EQ(toasts[0].kind, SettingsToastKind::error);
     EXPECT_EQ(toasts[0].message, lookupAppLocalizations(Locale(QStringLiteral("en")))->settingsSaveFailed())
         << "the error speaks the language shown before";
+    EXPECT_EQ(state->appearancePage().status(), SettingsSaveStatus::failed);
+    EXPECT_EQ(state->appearancePage().saveCount(), 1);
     EXPECT_GE(reloaded.count(), 1) << "the theme mode written before the failure was read back";
+    EXPECT_EQ(settings.state().themeMode, OvThemeMode::dark);
     // The language still differs from what is stored, so the page stays modified and can be saved
     // again.
     EXPECT_TRUE(state->appearancePage().isModified());
     EXPECT_EQ(state->appearancePage().state().value->language, AppLanguages::deutsch) << "the reload kept the edit";
+
+    // Once the key can be written, the kept edits are saved without being made again.
+    prefs.backend->failingWrites.clear();
+    waitForTask(state->appearancePage().save());
+    settle();
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[1].kind, SettingsToastKind::success);
+    EXPECT_EQ(toasts[1].message, lookupAppLocalizations(Locale(QStringLiteral("de")))->settingsUpdated());
+    EXPECT_EQ(state->appearancePage().saveCount(), 2);
+    EXPECT_FALSE(state->appearancePage().isModified());
+    EXPECT_EQ(settings.state().language, AppLanguages::deutsch);
 }
 
 TEST_F(DialogStateTest, TheNotificationStateReloadsTheEventsPageUnlessEdited)
@@ -376,6 +418,25 @@
     waitForTask(state->eventsPage().save());
     // Exactly one entry: the page showed false, was edited to true and passed that on once.
     EXPECT_EQ(notifications->switches, QList<bool>{true});
+}
+
+TEST_F(DialogStateTest, AFailedReloadLeavesTheEventsPageAsItWas)
+{
+    auto state = open(SettingsSectionId::events);
+    prefs.backend->values.insert(QStringLiteral("remind_on_this_device"), QStringLiteral("false"));
+    prefs.backend->failingReads.insert(QStringLiteral("remind_on_this_device"));
+    notifications->changed();
+    settle();
+    ASSERT_TRUE(state->eventsPage().hasValue());
+    EXPECT_TRUE(state->eventsPage().state().value->remindOnThisDevice);
+    EXPECT_FALSE(state->eventsPage().isModified());
+    EXPECT_TRUE(toasts.empty()) << "toasts are for saves";
+
+    // The failure does not stand in the way of the next reload.
+    prefs.backend->failingReads.clear();
+    notifications->changed();
+    settle();
+    EXPECT_FALSE(state->eventsPage().state().value->remindOnThisDevice);
 }
 
 TEST_F(DialogStateTest, ADisposedDialogIgnoresLateAnswers)
